The ASE load benchmark only times loadModel, so a slowdown in loadMeshData, which hands the mesh's vertices and indices to its caller, goes unmeasured. Time that call on the same generated mesh too, with its own throughput figure and an error when the load comes back wrong.

The benchmark program registers one measurement, BM_AseLoad20000Faces, and its opening comment says it loads the mesh as a mesh visual does. That covers loadModel. The model interface has a second way to read the same file: loadMeshData returns the first mesh as vertex and index arrays that the caller owns, along with a box. It probably shares the parser with loadModel, but what it does with the parsed part has to be its own work, and a regression there would not show in any figure today.

I prefer a second benchmark to an extra call inside the existing loop. Adding the call there would mix two costs and make the BM_AseLoad20000Faces figure incomparable with earlier runs. The new function takes the same fixture and the same grid.ase reference, so both figures describe the same text and can be read side by side. It reports bytes processed from f.bytes in the same way and also uses milliseconds. The file's opening comment has to mention the second path, since it would otherwise describe only half of what is timed.

Ownership is the main thing to get right. The arrays come from new[] and belong to the caller, so each pass has to free them or the benchmark leaks a full mesh per iteration. I free them before the check, so a pass that fails it leaks nothing either. Both pointers start as null, which makes the deletes harmless if the load returns false without allocating. The frees fall inside the timed loop, as does the destruction of the model, because a real caller pays for them too.

With 20000 faces and three unshared vertices for each face, a good load gives a vertexCount of 60000, and the pass counts. If loadMeshData returns false, or returns true with a vertexCount of 59997, the benchmark stops with an error instead of reporting a time for a partial mesh. Today, a filter for BM_AseMeshData20000Faces matches no benchmark; afterwards it runs the new one alone, because the fixture is built on first use. I leave indexCount unchecked, since whether it always equals the vertex count still has to be confirmed in the loader.

@@ -1,5 +1,6 @@
 // Loading an ASCII-scene mesh of 20,000 faces (about 8 MB of text) through
-// the game file system, as a mesh visual does.
+// the game file system: for drawing, as a mesh visual does, and as plain vertex
+// and index arrays through loadMeshData.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,4 +139,28 @@
 }
 BENCHMARK(BM_AseLoad20000Faces)->Unit(benchmark::kMillisecond);
 
+void BM_AseMeshData20000Faces(benchmark::State& state) {
+  Fixture& f = fixture();
+  core::DataFileRef* ref = core::gGameFileSystem().findMeshFile(u"grid.ase");
+  for (auto _ : state) {
+    render::AseModel model;
+    uint32_t vertexCount = 0, indexCount = 0;
+    render::EntityVertex* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    float box[6] = {};
+    const bool ok = model.loadMeshData(ref, &vertexCount, &vertices, &indexCount, &indices, box);
+    benchmark::DoNotOptimize(vertices);
+    // The arrays are the caller's; they are freed before the check, so a failed pass leaks nothing.
+    delete[] vertices;
+    delete[] indices;
+    if (!ok || vertexCount != 3 * kFaces) {
+      state.SkipWithError("the generated mesh data did not load");
+      break;
+    }
+  }
+  ref->releaseDataFileRef();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+}
+BENCHMARK(BM_AseMeshData20000Faces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
